The test for route tables whose interface name is really a path proves its point for "../up" only. For ".." and "a/b" nothing that looks like an interface exists at the joined location, so a false answer comes out whether or not the name is refused. Each of the three names should be tested meaningfully, the same route with a plain name should count as online, and the file's opening description should fit these names.

ARouteNamesOnlyAnInterfaceItself expects machineOnline() to answer false for three interface names: "../up", ".." and "a/b". A false answer means something only if the joined location would otherwise pass for an interface that is up. The present setup writes flags and operstate in one place, the folder up beside net, and its comment speaks of "../up" alone. The other two names run through the same loop without any such files, so their expectation is too weak to show a refusal.

Take "a/b". Joined to the interfaces folder it gives net/a/b, which the test never creates. If machineOnline() accepted the name, it would find no flags and no operstate there and would probably still answer false, so the test would pass. The name ".." leads to the test's own folder, which holds up, net and ipv6_route but neither of the two files, so the outcome is the same. With the new setup, net/a/b/flags holds 0x1003 and net/a/b/operstate holds up, and for ".." the same two files lie directly in the test's folder. Accepting either name would then give true and fail EXPECT_FALSE, with SCOPED_TRACE naming the culprit.

I could write the files for each location by hand, as is done for up now, but that list would have to be kept in step with the names in the loop. Calling the fixture's interface helper with the very name under test places the files exactly where the join would lead, so a name added later is covered without further setup. The net folder has to exist before a path through net/.. resolves, so I create it once ahead of the loop. An ASSERT_TRUE on operstate, reached through the same joined path, then guards the setup: if that file is missing, the test stops instead of passing for the wrong reason.

A false answer could also come from a table row that cannot be parsed. The row is spelled out again inside the loop at present, and nothing in this test shows that it would be accepted with a proper name. I therefore derive it from kIpv6Default and exchange only eth0, and after the loop I expect true for the unchanged name with eth0 up. This check comes last so that no valid interface exists while the three names are being tried. The file then pins down both sides: the row works with a plain name and fails with a path.

The opening comment says that the names would lead out of the interfaces folder. That holds for "../up" and "..", but "a/b" stays inside and only goes one level deeper, so I reword the comment to speak of paths. The stronger checks rely on machineOnline() refusing ".." and "a/b" by name. The header does not spell that out, but the test's own comment states the rule that a name is never a path, so I expect them to hold without any change to Network.

@@ -2,8 +2,8 @@
  * Checks how Network::machineOnline() judges a machine from files that the tests write themselves.
  * The fixture lays out route tables and interface folders under the test's own directory, and
  * files() hands their paths to the call. One test runs a table of cases that combine routes with
- * the state of eth0; the other feeds in interface names that would lead out of the interfaces
- * folder.
+ * the state of eth0; the other feeds in interface names that are paths, each leading to a folder
+ * that looks like an interface that is up.
  */
 #include <gtest/gtest.h>
 
@@ -86,20 +86,26 @@
 
 TEST_F(NetworkFiles, ARouteNamesOnlyAnInterfaceItself) {
     // An interface name from the table is a folder name under the interfaces, never a path.
-    write(dir / "up" / "flags", "0x1003\n");
-    // Joined to the interfaces folder, "../up" would lead here and find an interface that looks
-    // up, so a false answer shows that the name was refused.
-    write(dir / "up" / "operstate", "up\n");
+    const auto writeRoute = [this](const std::string& iface) {
+        std::string row = kIpv6Default;
+        row.replace(row.rfind("eth0"), 4, iface);
+        write(dir / "ipv6_route", row);
+    };
+    // A path through "net/.." resolves only if "net" exists.
+    std::filesystem::create_directories(dir / "net");
     for (const char* iface : {"../up", "..", "a/b"}) {
         SCOPED_TRACE(iface);
-        write(dir / "ipv6_route", "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-                                  "fd000000000000000000000000000001 00000400 00000003 00000000 00000003 " +
-                                      std::string(iface) + "\n");
-        // No interface is written in this test, so the folder is made here; a path through
-        // "net/.." resolves only if "net" exists.
-        std::filesystem::create_directories(dir / "net");
+        // Joined to the interfaces folder, the name leads to these files and finds an interface
+        // that looks up, so a false answer shows that the name was refused.
+        interface(iface, "0x1003", "up");
+        ASSERT_TRUE(std::filesystem::exists(dir / "net" / iface / "operstate"));
+        writeRoute(iface);
         EXPECT_FALSE(Network::machineOnline(files()));
     }
+    // The same row with a plain name is accepted, so it was the names that were turned down above.
+    interface("eth0", "0x1003", "up");
+    writeRoute("eth0");
+    EXPECT_TRUE(Network::machineOnline(files()));
 }
 
 } // namespace
